The fuzz target for the engine's proxy switches only tries an engine command line that carries no switches. The application's hook also decides what to do when that command line already has a `proxy-bypass-list` of its own, and no fuzz input reaches that decision today. Please cover it for every value the target runs. In that case the hook must add neither `proxy-server` nor `proxy-bypass-list`, and the switches unrelated to proxies must be the same as without the list. Otherwise a regression could silently override a bypass list that was set on purpose. The existing checks stay as they are.

The fake engine command line, `RecordingCommandLine`, answers `HasSwitch` with false whatever name it is asked for. The fuzz function makes one such object, passes it to `CEFApp_OnBeforeCommandLineProcessing` and reads the recorded switches back. The hook therefore always sees an engine line that carries nothing. I know that the back end asks `HasSwitch("proxy-bypass-list")` and returns 1 at once when the answer is true, ahead of the two calls that append `proxy-server` and `proxy-bypass-list`. With the present fake no fuzz input can take that return, however the `proxy` value is mutated.

The gap matters because the early return is what protects a bypass list that somebody has put on the engine line. If it were lost, or moved behind the first append, the target would notice nothing, since each of its checks looks at a line on which both switches are expected. The fake has to be able to claim a switch, so I give `RecordingCommandLine` a constructor that takes one switch name, with an empty name for none. `HasSwitch` then answers true for that name and false for any other.

`GetSwitchCount` keeps answering 0 even when the fake claims a switch, and that is deliberate. The back end also has code that reads the switches by index, calls `Reset` and appends them again. I have not established whether that code runs inside this hook. If the claimed switch were counted, such a rewrite could put it into `switches`, and the target could no longer tell it from one that the hook decided to add. Leaving it uncounted keeps `switches` a record of what the application itself appended, and a comment beside the constructor says so.

Each value goes through the hook twice, once with an empty line and once with a line that claims `proxy-bypass-list`. The alternative is to let one input byte choose between the two cases. That would change the meaning of every input already saved for this target, because the whole input is the switch value today. It would also test each value in only one of the cases. Two runs cost more time per input, but they give a direct comparison for the same value. Taking the application object, calling the hook and releasing the object move into a small helper, `ProcessCommandLine`, so that both runs follow the same steps. Both happen between `CommandLine_Init` and `CommandLine_Remove`, so they read the same process command line.

For the check, I sort the switches of the plain run into three groups: the server list, the bypass list and everything else. The recording from the second run must equal the third group. This one comparison covers both wishes. The third group never holds a proxy switch, so one that appears in the second run makes the vectors differ. A switch unrelated to proxies that goes missing or changes its value makes them differ too.

Take the input `a:1`. Under the present lines the process command line becomes `prog --proxy=a:1`, the hook runs once, and `server` and `bypass` are filled from that run. Under the new lines the same run still fills them, and a second run records into `ownListLine`. If the hook wrongly appended `proxy-bypass-list` there, that vector would hold an entry that `others` lacks, and `Check` would abort. An input such as `a--b` still returns 0 before either run, because it contains two dashes in a row.

The comparison also depends on order, because it compares vectors. That is right as long as the hook appends its other switches in a fixed order and does not let a bypass list influence them. As far as I know the program, those appends stand ahead of the bypass question, so the expectation should hold. It still deserves a run over the existing inputs.

The cases to pin down are therefore the empty line, whose server and bypass values feed the same checks as before, and the line with its own list. The opening comment of the target describes only the first case, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine's proxy switches: an arbitrary `proxy` switch value beside fixed
 // platform proxies must give a list that fits, has no empty or comma-joined entries, and a
-// bypass list that ends in the loopback hosts.
+// bypass list that ends in the loopback hosts. On an engine command line that already carries a
+// bypass list of its own, the same value must add neither switch and leave the others as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,13 @@
 
 class RecordingCommandLine : public CEFCommandLine {
   public:
+    // ownSwitch names the one switch the line already carries, without its leading dashes; empty
+    // for none. Only HasSwitch tells of it: it is not counted, so that `switches` holds nothing
+    // but what the application added.
+    explicit RecordingCommandLine(const char* ownSwitch) : own(ownSwitch) {}
     void AddRef() override {}
     void Release() override {}
-    bool HasSwitch(const char*) override { return false; }
+    bool HasSwitch(const char* name) override { return !own.empty() && own == name; }
     std::string GetSwitchValue(const char*) override { return ""; }
     int32_t GetSwitchCount() override { return 0; }
     std::string GetSwitchName(int32_t) override { return ""; }
@@ -33,8 +38,16 @@
     void AppendSwitch(const char* name) override { switches.emplace_back(name, ""); }
     void AppendSwitchWithValue(const char* name, const char* value) override { switches.emplace_back(name, value); }
     void AppendArgument(const char*) override {}
+    const std::string own;
     std::vector<std::pair<std::string, std::string>> switches;
 };
+
+// The application's hook over one engine command line, as the browser process runs it.
+void ProcessCommandLine(RecordingCommandLine* engineLine) {
+    CEFApp* app = CEF5414CEFApp_GetApp();
+    CEFApp_OnBeforeCommandLineProcessing(app, "", engineLine);
+    CEFApp_AppRelease(&app);
+}
 
 } // namespace
 
@@ -61,17 +74,25 @@
     if (value.find("--") != std::string::npos) return 0;
     const std::string line = "prog --proxy=" + value;
     CommandLine_Init(line.c_str());
-    CEFApp* app = CEF5414CEFApp_GetApp();
-    RecordingCommandLine engineLine;
-    CEFApp_OnBeforeCommandLineProcessing(app, "", &engineLine);
-    CEFApp_AppRelease(&app);
+    RecordingCommandLine engineLine("");
+    ProcessCommandLine(&engineLine);
+    RecordingCommandLine ownListLine("proxy-bypass-list");
+    ProcessCommandLine(&ownListLine);
     CommandLine_Remove();
 
     std::string server, bypass;
+    std::vector<std::pair<std::string, std::string>> others;
     for (const auto& [name, text] : engineLine.switches) {
-        if (name == "proxy-server") server = text;
-        if (name == "proxy-bypass-list") bypass = text;
+        if (name == "proxy-server")
+            server = text;
+        else if (name == "proxy-bypass-list")
+            bypass = text;
+        else
+            others.emplace_back(name, text);
     }
+    // A bypass list that the line already carries stands: no proxy switch is added beside it, and
+    // the switches that have nothing to do with proxies are the same as without it.
+    Check(ownListLine.switches == others);
     // The platform's http proxy alone already makes the list.
     Check(!server.empty() && server.size() < 1024);
     Check(server.find(',') == std::string::npos);
